The report gives the stage pictures to a limited number of frames, and today these are always the ones with the lowest quality, refused frames first. In a lot larger than the limit, good frames therefore cannot be opened, and a poor frame cannot be compared with a sound one unless the limit, and with it the file, grows. Add an option `--details-from` that takes `lowest`, `highest` or `spread`, where `spread` covers the whole quality range evenly. Without the option, the same frames as today must be chosen. The help should explain the choice.

The selection happens in `frames_to_detail`. It gives each readable frame a rank, which is the `quality` value of its row, or -1 when the row has problems or no quality. It then sorts ascending by that rank and cuts the list to `count`. Nothing the user passes affects the direction of the sort or the way the list is cut. `--details` only sets how long the result is, so the selection always starts at the poor end.

That is a sensible default, because refused and poor frames are what people open first. It fails once the lot is larger than the limit, which is 300 unless the user sets it. The good frames then have figures in the table but no stages. Someone who wants to know what a sound frame of the same lot looks like at a given stage can only raise `--details` until the good end is included. The help text says a frame of 160x160 takes about 75 KB with its stages and 3 KB without, so that is an expensive way to see a handful of good frames.

I want three choices. `lowest` is the present behaviour and stays the default. `highest` reverses the ranking, for looking at what the best captures have in common. `spread` takes frames at even distances along the ranked list, so a small page shows poor, middling and good frames together. An alternative is an option that names individual frames, but then the user has to know which ones are interesting before the report exists, and names that match no frame need handling of their own. Ranking by quality is already here, so choosing along that ranking is the smaller and more natural step.

Take five frames in the order given, with qualities 40, refused, 70, 55 and 90, and `--details 3`. The ranks are 40, -1, 70, 55 and 90, which sort to refused, 40, 55, 70, 90. The present code keeps refused, 40 and 55, whatever the user would like to see. With the new option, `lowest` keeps exactly those three, `highest` keeps 90, 70 and 55, and `spread` keeps refused, 55 and 90.

For `spread`, place `i` of `count` takes position `i * (order.size() - 1) / (count - 1)` of the sorted list. The first place is position 0 and the last is the final position, so both ends are always represented when at least two frames are wanted. With 1000 readable frames and a count of 4, the positions are 0, 333, 666 and 999. When there are more frames than places, the distance between neighbouring positions is above 1 before truncation, so no position comes up twice.

Three counts need care. A count of 1 would divide by zero, so that case takes position 0, the same frame that `lowest` would take. A count of 0 never enters the loop and gives an empty list, so `--details 0` still means figures alone under every choice. When the count reaches the number of readable frames, the whole list is returned, and all three choices then select the same set in some order.

Refused frames keep their rank of -1. Under `highest` they therefore come last and get stages only when there is room left, which fits the name. Under `spread` they sit at the low end and take part like any other frame, so a lot with many refusals will have several of them in the sample. I think that is honest, because the sample reflects the lot, but the help has to say that a refused frame ranks below the lowest quality. The sort stays stable in both directions, so equal ranks remain in input order.

In `make_details` the only change is to pass the choice along. The vector there has one slot per entry, and entries that were not chosen keep an empty string. The drawing that follows probably relies only on the list of indices and not on their being in quality order, so a different order should be harmless.

I keep the option as a string checked against the three permitted words with `CLI::IsMember`. An enum with a transformer is the other obvious route, but it needs a mapping table and tends to show the underlying numbers in the help, while the words themselves are all this command needs. Named constants keep the check and the comparisons from drifting apart. Any other word is rejected while the command line is parsed. The description of `--details` now promises the lowest quality first, which stops being true in general, so it has to refer to the new option.

A test should pin down that leaving out the option and passing `lowest` detail the same frames, and that the five-frame example gives the sets above for `highest` and `spread`. It should also run `spread` with counts of 0 and 1 and with a count above the number of frames, and check that an unknown word is refused.

@@ -13,13 +13,19 @@
 namespace quofp {
 namespace {
 
+// The values of --details-from.
+constexpr const char* kLowest = "lowest";
+constexpr const char* kHighest = "highest";
+constexpr const char* kSpread = "spread";
+
 // details caps how many frames get their full stage data in the page. The default is 300, and 0
-// gives figures alone.
+// gives figures alone. details_from says which frames these are when there are more.
 struct Options {
   Inputs inputs;
   std::string output;
   std::string title = "Frame report";
   int32_t details = 300;
+  std::string details_from = kLowest;
   Cleaning cleaning;
 };
 
@@ -28,7 +34,12 @@
   command.add_option("-o,--output", options.output, "the report, HTML")->required()->type_name("FILE");
   command.add_option("--title", options.title, "heading of the report [Frame report]")->type_name("TEXT");
   add_number_option(command, "--details", options.details, 0, 100000,
-                    "frames that can be opened with all stages, those of the lowest quality first");
+                    "frames that can be opened with all stages, chosen by --details-from");
+  command
+      .add_option("--details-from", options.details_from,
+                  "which frames those are: of the lowest quality, of the highest, or spread over all [lowest]")
+      ->check(CLI::IsMember({kLowest, kHighest, kSpread}))
+      ->type_name("WHICH");
   add_coverage_options(command, options.cleaning);
 }
 
@@ -92,8 +103,20 @@
   return exit;
 }
 
-// Refused frames and those of low quality are what is looked at most.
-std::vector<size_t> frames_to_detail(const std::vector<Entry>& entries, size_t count) {
+// Takes count frames at even distances, the first and the last among them; a single one is the first.
+std::vector<size_t> spread_over(const std::vector<size_t>& order, size_t count) {
+  if (count >= order.size()) return order;
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < count; i++) {
+    // There are more frames than places, so the distance is above 1 and no frame is taken twice.
+    taken.push_back(order[count == 1 ? 0 : i * (order.size() - 1) / (count - 1)]);
+  }
+  return taken;
+}
+
+// Refused frames and those of low quality are what is looked at most, so kLowest is the default. The
+// other choices show good frames, too.
+std::vector<size_t> frames_to_detail(const std::vector<Entry>& entries, size_t count, const std::string& from) {
   std::vector<size_t> order;
   for (size_t i = 0; i < entries.size(); i++) {
     // Only frames that were read can be detailed, since frame_details needs the frame.
@@ -102,20 +125,26 @@
   const auto rank = [&](size_t i) {
     const FrameRow& row = entries[i].row;
     // Frames with problems, and frames whose json has no quality, rank -1. For example, qualities
-    // 40, refused, 70 rank 40, -1, 70, which sort to refused, 40, 70.
+    // 40, refused, 70 rank 40, -1, 70, which sort to refused, 40, 70, and for kHighest to 70, 40,
+    // refused.
     return row.problems.empty() ? row.json.value("quality", -1) : -1;
   };
+  const bool descending = from == kHighest;
   // stable_sort keeps equal ranks in input order, so several refused frames stay in the order they
   // were given.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
-  // The list is cut to count after sorting. With count 2 the example above keeps refused and 40,
-  // and with 0 it keeps none.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return descending ? rank(a) > rank(b) : rank(a) < rank(b); });
+  // With count 2 the example above gives refused and 70 here.
+  if (from == kSpread) return spread_over(order, count);
+  // Otherwise the list is cut to count after sorting. With count 2 the example above keeps refused
+  // and 40, or 70 and 40 for kHighest, and with 0 it keeps none.
   order.resize(std::min(order.size(), count));
   return order;
 }
 
 std::vector<std::string> make_details(const Options& options, const std::vector<Entry>& entries) {
-  const std::vector<size_t> chosen = frames_to_detail(entries, static_cast<size_t>(options.details));
+  const std::vector<size_t> chosen =
+      frames_to_detail(entries, static_cast<size_t>(options.details), options.details_from);
   // details has one slot per entry, and entries that were not chosen keep an empty string.
   std::vector<std::string> details(entries.size());
   Progress progress("drawing", chosen.size());
@@ -168,11 +197,15 @@
        .summary = "Frames with their figures and stages as one page for a browser",
        .examples = {"quofp report samples/*.png -o report.html",
                     "quofp report lot/*.png -o lot.html --title \"Lot 12\" --min-coverage 60 --borders top",
-                    "quofp report lot/*.png -o lot.html --details 0      # figures alone, a small file"},
+                    "quofp report lot/*.png -o lot.html --details 0      # figures alone, a small file",
+                    "quofp report lot/*.png -o lot.html --details 20 --details-from spread  # poor to good"},
        .details =
            "The page holds everything it shows and needs no network: distributions, a table that sorts and filters,\n"
            "and for each frame what every step of the library does to it. It takes about 75 KB for each frame of\n"
            "160x160 with its stages, 3 KB without.\n"
+           "Where there are more frames than --details allows, --details-from says which get their stages: those of\n"
+           "the lowest quality, those of the highest, or a spread from the lowest to the highest. A frame that the\n"
+           "library refuses ranks below the lowest quality.\n"
            "A frame that cannot be read, or that the library refuses, has its reason in the table and in the exit "
            "code."},
       define, run);
